The press gate tests for the repeat window and for a new moment can pass for the wrong reason: canPress is asked at expiry only after pending, and the new-moment test never establishes that a press was remembered. Make both tests catch these faults.

In the repeat window test, the check at 3000 ms asks pending first and canPress second. pending is not a const member of PressGate, so it probably discards an expired press itself. If so, canPress finds nothing stored, and its answer says little about whether it honours the window on its own. At 2999 ms only pending is asked, so canPress is not checked at that edge either.

The test for a new moment has a similar hole. It calls pressed(faceOff), but checks nothing before it moves on to a state whose answerTurn is one higher. Suppose pressed stored nothing. Then canPress on moved is true and pending(faceOff) is false, so both present checks pass, although the second one claims that an old press was dropped. With the new preconditions, pending(faceOff) is false right after the press and the test stops there.

For the window, I make a second press at the moment the first one expires and time it through canPress alone. It must refuse at 2999 ms and allow at 3000 ms. Take a gate whose canPress refuses while any press is stored for the moment and leaves expiry to pending. Today it passes, because pending has just cleared the press. With the second press it refuses at 3000 ms and fails. Swapping the two existing calls would only move the weakness, since canPress could then do the clearing before pending is asked. Keeping them as they are and adding a second press covers both orders.

For the new moment, I assert that the press is pending and blocks its own moment before moved comes into play. These are ASSERT checks because the rest of the test means nothing without them. I also press in moved and expect a repeat there to be refused, so a gate that stops remembering after it drops an old press is caught too. No time passes in this test, so expiry cannot explain any of its results. The existing checks all stay, and the gate itself needs no change.

@@ -56,17 +56,33 @@
     now += 1;
     EXPECT_FALSE(gate.pending(faceOff)) << "the window has run out";
     EXPECT_TRUE(gate.canPress(true, &faceOff, a1, &faceOff));
+
+    // The pending call above may already have dropped the expired press. A second press is timed
+    // through canPress alone, so that canPress has to respect both edges of the window itself.
+    gate.pressed(faceOff);
+    now += 2999;
+    EXPECT_FALSE(gate.canPress(true, &faceOff, a1, &faceOff)) << "2999 ms after the second press";
+    now += 1;
+    EXPECT_TRUE(gate.canPress(true, &faceOff, a1, &faceOff)) << "the second window has run out";
 }
 
 TEST_F(GateFixture, ANewMomentAllowsATapAtOnce)
 {
     gate.pressed(faceOff);
+    // Without a remembered press the checks below would pass even if nothing was ever dropped.
+    ASSERT_TRUE(gate.pending(faceOff)) << "the press is remembered";
+    ASSERT_FALSE(gate.canPress(true, &faceOff, a1, &faceOff)) << "the press blocks its own moment";
+
     GameState moved = faceOff;
     moved.answerTurn += 1;
     // canPress has a side effect: on seeing a new moment it forgets the old press. The next check
     // asks about the old state with no time passed, so it depends on this call coming first.
     EXPECT_TRUE(gate.canPress(true, &moved, a1, &moved));
     EXPECT_FALSE(gate.pending(faceOff)) << "the old pending press was dropped";
+
+    // Dropping the old press must not stop the gate from remembering the next one.
+    gate.pressed(moved);
+    EXPECT_FALSE(gate.canPress(true, &moved, a1, &moved)) << "a repeat in the new moment";
 }
 
 TEST_F(GateFixture, BothVersionsOfTheGameMustAllowThePress)
